The UTF-8 tests in the codec suite check overlong forms, a surrogate and a value above U+10FFFF mostly with sequences well inside the forbidden ranges. A decoder whose limits are slightly off could still pass. We want the tests to pin down where valid UTF-8 starts and stops, for validation at varying positions in ASCII text and for conversion to CP932 with character references.

IsValidUtf8 promises no overlong forms, no surrogates and nothing above U+10FFFF. The present invalid inputs represent each rule, but they do not always sit at its limit. The three-byte overlong sample is "\xE0\x80\xAF", an overlong '/', while the largest overlong three-byte form is "\xE0\x9F\xBF", which would encode U+07FF. The only surrogate sample is "\xED\xA0\x80", the first one, and that loop has no overlong four-byte form. A validator that compared the second byte after 0xE0 with 0x90 instead of 0xA0 would refuse the present sample and still accept a forbidden sequence.

The conversion checks have the same gap. With ncr they cover the overlong pair "\xC0\xAF", the surrogate "\xED\xA0\x80", a cut tail and "\xF4\x90\x80\x80". Utf8ToCp932 probably has its own way of finding bad bytes, so a correct IsValidUtf8 proves nothing about it. I therefore want the edges checked on both paths. The codec interface says that each byte that is not part of a UTF-8 character counts as one U+FFFD. From that rule, "\xE0\x9F\xBF" gives three "&#xFFFD;" references, "\xF0\x8F\xBF\xBF" gives four, and the last surrogate "\xED\xBF\xBF" gives three.

For validity I prefer pairs over a longer list of invalid strings. Each pair holds the nearest sequence inside a limit and the nearest one outside it, so a limit that moves in either direction fails a check. For example, "\xE0\xA0\x80" is U+0800 and must be valid, while "\xE0\x9F\xBF" must not be. The other pairs cover U+0080, U+10000, both ends of the surrogate range and U+10FFFF. The conversion test gets a valid side too: U+0800, U+D7FF and U+10000 have no CP932 form, so they must give "&#x800;&#xD7FF;&#x10000;". I leave U+E000 out there, because CP932 tables often map private use characters and I do not want to rest a check on that.

Position matters as well. The present invalid strings put the bad bytes at the start, after four ASCII bytes or after sixteen. A validator may skip ASCII in blocks, and then a sequence that straddles a block boundary is the risky case. I place both members of each pair at offsets 0 to 16 and fill the rest with ASCII up to sixteen bytes in total. Offset 0 has only ASCII after the sequence, and offset 16 has the sequence at the very end. A failure message needs the name of the edge and the offset, because the raw bytes alone are hard to read.

These expectations follow from the documented contract, so the codec itself should need no change, although running the suite still has to confirm that. The existing checks stay as they are. The loops are small: six pairs at seventeen offsets with two checks each come to 204 short validations. String concatenation is enough to build the inputs, so the tests need no new include.

@@ -66,6 +66,12 @@
     EXPECT_EQ(Utf8ToCp932("\xED\xA0\x80!", ncr), "&#xFFFD;&#xFFFD;&#xFFFD;!");  // surrogate
     EXPECT_EQ(Utf8ToCp932("\xE6\x97\xA5\xE3\x81", ncr), "\x93\xFA&#xFFFD;&#xFFFD;");  // cut at the end
     EXPECT_EQ(Utf8ToCp932("\xF4\x90\x80\x80", ncr), "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;");
+    // The largest overlong forms of three and of four bytes, and the last surrogate.
+    EXPECT_EQ(Utf8ToCp932("\xE0\x9F\xBF", ncr), "&#xFFFD;&#xFFFD;&#xFFFD;");
+    EXPECT_EQ(Utf8ToCp932("\xF0\x8F\xBF\xBF", ncr), "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;");
+    EXPECT_EQ(Utf8ToCp932("\xED\xBF\xBF", ncr), "&#xFFFD;&#xFFFD;&#xFFFD;");
+    // Characters next to the refused ranges are whole, so each gives one reference of its own.
+    EXPECT_EQ(Utf8ToCp932("\u0800\uD7FF\U00010000", ncr), "&#x800;&#xD7FF;&#x10000;");
 }
 
 // Japanese text from UTF-8 mail programs uses the code points of other
@@ -223,4 +229,31 @@
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
 }
 
+// At each edge the nearest sequence inside the allowed range is valid and the nearest one outside
+// is not, wherever the sequence stands among sixteen ASCII bytes.
+TEST(CodecTest, Utf8ValidityChangesExactlyAtTheRangeEdges)
+{
+    struct Case {
+        const char* edge;
+        const char* inside;
+        const char* outside;
+    };
+    const Case cases[] = {
+        {"U+0080, overlong U+007F", "\xC2\x80", "\xC1\xBF"},
+        {"U+0800, overlong U+07FF", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        {"U+10000, overlong U+FFFF", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        {"U+D7FF, surrogate U+D800", "\xED\x9F\xBF", "\xED\xA0\x80"},
+        {"U+E000, surrogate U+DFFF", "\xEE\x80\x80", "\xED\xBF\xBF"},
+        {"U+10FFFF, beyond it 0x110000", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= 16; ++offset) {
+            const std::string before(offset, 'a');
+            const std::string after(16 - offset, 'z');
+            EXPECT_TRUE(IsValidUtf8(before + c.inside + after)) << c.edge << " at offset " << offset;
+            EXPECT_FALSE(IsValidUtf8(before + c.outside + after)) << c.edge << " at offset " << offset;
+        }
+    }
+}
+
 }  // namespace
